When process information under /proc cannot be used, the process lookups give the same quiet answer as for a process that does not exist. A stat line that does not parse, an executable link that fails with an unusual error, an unknown start time for our own process, or an own short command name that comes back empty when it is needed for the comparison leaves no trace. Please have these cases write a short line to standard error that names the /proc entry and the problem. Ordinary outcomes, such as a vanished process or another user's executable, should stay quiet, and results must not change.

ReadStat returns a plain false for two different situations. One is that the stat file cannot be opened or read, which is what happens when the process does not exist. The other is that the file is there but its text is not what the parser expects: no closing parenthesis, fewer than 22 fields, or a start time with a non-digit in it. The first is an everyday answer, while the second means that a process which is probably running gets treated as absent. Nothing tells the two apart afterwards.

This matters because the undo folder code passes a stored pid and start time to IsRunningInstanceOfThisProgram, and also asks for its own start time. If one of these answers is wrong because /proc is odd, the visible symptom is probably a recovery decision that makes no sense, far away from the cause. A line at the point where the information is lost is the cheapest way to connect the two.

A concrete input is a process whose command name contains a line break. ReadStat takes one line with getline, so if the kernel writes the name unescaped, the text is something like "4242 (a" and rfind finds no ')'. Today that is a silent false. With the change it is still false, but standard error gets "ProcessList: /proc/4242/stat: no ')' after the command name". A second input is the cut-off line "4242 (worker) S 1 4242". Field 3 is S, field 4 is 1, field 5 is 4242, and the extraction for index 6 fails. The result stays false, and the message says that the line ends before field 6.

I report inside ReadStat because only there is the exact reason known; a caller sees just the bool. The failed open or getline stays silent there, since a pid left over from an earlier run normally ends that way, and a process may also exit between the open and the read. GetOwnProcessStartTime is different: our own process certainly exists, so any failure there is abnormal. It therefore reports that 0 is used. If our own stat line is malformed, two lines appear, one with the cause and one with the consequence, which I find acceptable.

ExecutableName needs a filter on errno. ENOENT covers a process that is gone as well as a kernel thread, ESRCH covers one that is exiting, and EACCES or EPERM is what another user's process gives. Listing processes would hit these constantly, so they stay quiet. Anything else, for example ENAMETOOLONG or EIO, is reported with the system's text for the error. I copy errno into a local before building any strings, so that an allocation cannot disturb it. The function still returns an empty string whenever length is zero or negative.

In IsRunningInstanceOfThisProgram the fallback compares short command names and requires ownComm to be non-empty. When our own comm gives no name, the answer is false whatever the other process is called, so a real second instance would be taken for another program. That deserves a line with the pid in question. An empty otherComm is not reported, because the other process may simply have ended in the meantime.

For the output I use fprintf to stderr through one small helper in the anonymous namespace. The program may well have a log file class of its own, but tying this low-level code to it would add a dependency in the wrong direction. I also considered reporting each problem just once, but that needs a static flag, and the header promises that these calls keep no state. The price is repetition: if every stat line on a system were malformed, a full listing would probably print one line per process.

Return values stay as they are in every branch I touch, so existing tests should hold. The malformed cases are hard to provoke through the real /proc. A practical test captures standard error, asks for our own start time and checks that the value is non-zero and nothing is written. A lookup of a pid that does not exist should be equally silent. A child that renames itself with a line break in its name could exercise the parenthesis message, though whether it does depends on how the kernel escapes the name.

@@ -4,8 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -13,24 +16,40 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// One line on standard error about a /proc entry that did not answer as it should. Ordinary
+// outcomes (a process that is gone, another user's process) are not reported.
+void ReportProblem(const std::string& entry, const std::string& problem) {
+  std::fprintf(stderr, "ProcessList: %s: %s\n", entry.c_str(), problem.c_str());
+}
+
 // State letter and start time from /proc/<pid>/stat. The command name is in parentheses and may
-// itself hold spaces and parentheses, so the fields are counted from the last ')'.
+// itself hold spaces and parentheses, so the fields are counted from the last ')'. A file that
+// cannot be read fails silently (usually the process is gone); a malformed line is reported.
 bool ReadStat(const std::string& path, char& state, std::uint64_t& startTime) {
   std::ifstream file(path);
   std::string text;
   if (!file || !std::getline(file, text)) return false;
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) {
+    ReportProblem(path, "no ')' after the command name");
+    return false;
+  }
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   // Field 3 is the state, field 22 the start time.
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return false;
+    if (!(fields >> field)) {
+      ReportProblem(path, "the line ends before field " + std::to_string(index));
+      return false;
+    }
     if (index == 3) state = field.empty() ? '?' : field[0];
   }
   std::uint64_t value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      ReportProblem(path, "the start time is not a number: " + field);
+      return false;
+    }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   startTime = value;
@@ -41,6 +60,12 @@
 std::string ExecutableName(const std::string& exeLink) {
   char buffer[4096];
   const ssize_t length = readlink(exeLink.c_str(), buffer, sizeof buffer - 1);
+  if (length < 0) {
+    const int error = errno;
+    // A process that is gone, a kernel thread and another user's process are everyday cases.
+    if (error != ENOENT && error != ESRCH && error != EACCES && error != EPERM)
+      ReportProblem(exeLink, "cannot read the link: " + std::generic_category().message(error));
+  }
   if (length <= 0) return std::string();
   std::string path(buffer, static_cast<std::size_t>(length));
   // A program file replaced while it runs reads back with this mark.
@@ -100,7 +125,9 @@
 std::uint64_t GetOwnProcessStartTime() {
   char state = '?';
   std::uint64_t startTime = 0;
-  return ReadStat("/proc/self/stat", state, startTime) ? startTime : 0;
+  if (ReadStat("/proc/self/stat", state, startTime)) return startTime;
+  ReportProblem("/proc/self/stat", "the start time of this process is unknown, 0 is used");
+  return 0;
 }
 
 bool IsRunningInstanceOfThisProgram(std::int32_t pid, std::uint64_t startTime) {
@@ -112,6 +139,9 @@
   if (!ownExe.empty() && !otherExe.empty()) return ownExe == otherExe;
   // Another user's process hides its executable; the short names are all that is left.
   const std::string ownComm = ShortCommandName("/proc/self/comm");
+  if (ownComm.empty())
+    ReportProblem("/proc/self/comm", "gives no name, process " + std::to_string(pid) +
+                                         " is taken for another program");
   const std::string otherComm = ShortCommandName(ProcPath(pid, "comm"));
   return !ownComm.empty() && ownComm == otherComm;
 }
